`ValuesTableSql` casts each column to the type of the first row's value, but it looks at types in that first row alone. A later row can hold a flag bound as `bool`, a text under a number column, or 2.5 under an integer column. The statement is still built, and the value may be changed silently on its way into the books.

Such rows should be refused with `std::invalid_argument`, as should a double too large for an integer column. Nulls, whole doubles, and integers under a double column must still be accepted. A refused table should leave the caller's `params` as they were.

`ValuesTableSql` builds the marks for one row from `rows.front()`: every value there goes through `CastType`, and the result becomes `CAST(? AS ...)`. That single row text is then repeated for each row. In the loop over `rows`, the only test is that the row has as many values as the first one. After that its values are appended to `params` unseen, so the type of a value in the second or any later row is never compared with the cast that will be applied to it.

That falls short of what the header promises, namely `std::invalid_argument` for a value of another type, with the hint to bind integers for flags. Today the promise holds for the first row only. A `bool` in the first row throws, while the same `bool` in the second row is bound and left to the engine. Whether a mistake is noticed therefore depends on the order of the rows, which is a poor property for a function that exists to write many rows at once.

The worse case is a value of an accepted type under the wrong cast. Take the rows {1, 100} and {2, 2.5}. The first row makes both columns `CAST(? AS integer)`. Under the present lines the second row passes the length test, 2.5 is appended to `params`, and SQLite's cast cuts it to 2. PostgreSQL probably rounds it instead, so the two engines may not even agree on the wrong figure. With the new check, the same call throws `std::invalid_argument` saying that only whole numbers go into an integer column, and no statement text is returned.

Text under a number column is similar. With a first row of {1} and a second row of {"abc"}, SQLite's cast to integer gives 0, and a 0 in the books looks like a real entry. The new check refuses the text outright. I considered letting a text through when it reads as a number, but then the outcome would hang on what the user typed, and the caller ought to convert it before building the table anyway.

I could instead choose each column's type from all of its values, so that 100 followed by 2.5 would become a double column. That would contradict the header, which says that the first row's value decides, and it would make the statement text depend on the data in every row. Statements are kept by their text, so more variants would also mean more prepares. Refusing a misfit keeps the documented rule and only makes it hold for all rows.

The check must not be stricter than the harm. An integer under a double column is accepted, and so is any integer under an integer or bigint column. One beyond 32 bits in an integer column stays the engine's business, because SQLite holds it and PostgreSQL refuses it loudly. A number under a text column still becomes its text. A double under an integer column passes when it is whole and below 2^63 in size, so 5.0 goes in as 5 as it does now. The comparison with `std::trunc` fails for NaN and the size bound fails for infinity, so neither needs a separate test.

Nulls need care, because optional columns are filled with `NullInt` and `NullText`, and a Null has no value that a cast could harm. An invalid `QVariant` in a later row is also bound as NULL today, and so is a `QVariant` holding a null `QString`, for which Qt 6's `isNull` returns false. `BindsNull` covers all three before any type is looked at. In the first row nothing changes: `CastType` still runs on it before the loop, so a value without a type it accepts is refused there as before, and a typed Null still decides its column.

There is a second flaw in the same loop. Since `params` grows row by row, a length mismatch in the third row throws after the values of the first two have already been appended. A caller that catches the error and goes on with the same list would bind values that belong to no mark. More reasons to throw make this more likely, so I check all the rows first and append their values in a second loop. The order of the values stays row by row, matching the marks.

The purchase order and voucher code both build their statements through this function. A table of one row, as the voucher code passes for its shared values, cannot newly fail, because each value is compared with a type derived from itself. Callers with several rows most likely fill each column with one type, but it is worth checking that none relies on a mixed column.

Tests should pin down that a second row with `true`, with "abc" under an integer, or with 2.5 under an integer throws, and that `params` keeps its earlier content afterwards. They should also show that 5.0 under an integer, 3 under a double, `NullInt` under a double and an invalid `QVariant` in a later row are accepted, with the values appended in row order.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -124,6 +125,8 @@
     return false;
 }
 
+// The type that a column of a table of values is cast to when this value decides it. Throws
+// std::invalid_argument for a value of a type that no such column takes.
 QString CastType(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -146,6 +149,39 @@
                                     "(bind integers for flags)");
     }
 }
+
+// Whether the value is bound as NULL: an invalid value, a Null of any type, and a null
+// QString, which QVariant itself does not call Null.
+bool BindsNull(const QVariant& value)
+{
+    return !value.isValid() || value.isNull()
+           || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// Whether a cast to an integer keeps the number: no fraction, and below 2^63 in size. False
+// for NaN and the infinities.
+bool IsWhole(double number)
+{
+    return std::trunc(number) == number && std::abs(number) < 0x1p63;
+}
+
+// Throws std::invalid_argument when the cast of its column would change a value of a table of
+// values without a word (SQLite casts 2.5 to the integer 2, and "abc" to 0), or when no column
+// takes its type. A Null fits every column, and a number goes into a text column as its text.
+void CheckFitsColumn(const QVariant& value, const QString& columnType)
+{
+    if (BindsNull(value))
+        return;
+    const QString type = CastType(value);
+    if (type == columnType || columnType == "text")
+        return;
+    if (type == "text")
+        throw std::invalid_argument("a text cannot go into a number column of a table of "
+                                    "values");
+    if (type == "double precision" && !IsWhole(value.toDouble()))
+        throw std::invalid_argument("only whole numbers go into an integer column of a table "
+                                    "of values");
+}
 } // namespace
 
 QSqlQuery RunSql(const QSqlDatabase& db, const QString& sql, const SqlParams& params,
@@ -222,17 +258,24 @@
 {
     if (rows.empty() || rows.front().isEmpty())
         throw std::invalid_argument("a table of values needs a row and a column");
+    QStringList types;
     QStringList columns;
-    for (const QVariant& v : rows.front())
-        columns << "CAST(? AS " + CastType(v) + ')';
+    for (const QVariant& v : rows.front()) {
+        types << CastType(v);
+        columns << "CAST(? AS " + types.last() + ')';
+    }
     const QString row = '(' + columns.join(", ") + ')';
     QStringList all;
     for (const SqlRow& r : rows) {
         if (r.size() != rows.front().size())
             throw std::invalid_argument("every row of a table of values has the same columns");
+        for (int i = 0; i < r.size(); ++i)
+            CheckFitsColumn(r.at(i), types.at(i));
+        all << row;
+    }
+    // Only now, so that a refused table leaves the caller's values as they were.
+    for (const SqlRow& r : rows)
         params << r;
-        all << row;
-    }
     return "(VALUES " + all.join(", ") + ')';
 }
 
